Asking for the local path or the image of a file URL goes through the cache like any remote URL, even when the file is already on this machine. The path that comes back is then the cache's entry, not the file the URL names, and its content can lag behind that file. When a file URL names a regular file on this machine, the path lookup should give that file's own path, and the image lookup should give the image decoded from it. Where that yields nothing, the cache should answer as it does today. Bulk reads stay as they are.

Both single lookups do the same thing today: they queue a body on the background queue, and that body calls `get` on the wrapped cache with `url.absoluteString()` as the key. Nothing in either body looks at the scheme. A file URL is therefore treated as a remote address, although the caller has already said where the bytes are on disk.

For `localPath` this is a detour with a misleading result. The data is requested and then ignored, because only the path in the metadata matters, and that path is the cache's "filepath" entry. Whether the cache can load a file URL at all probably depends on the levels it is built from. If it can, the caller gets the path of a cached copy, and that copy can be older than the file the URL names. If it cannot, the promise is rejected although the file is present.

I want the decision inside the queued body, not before the promise is made. Checking the file needs a file system call, and decoding an image can take a while, so neither belongs on the caller's thread. The body already has the `fulfill` function it needs, and `localPath` and `image` keep their signatures. Recipes profit without any work of their own: `LocalPathRecipe::localPath()` calls the generator's `localPath`, and an image recipe reaches the URL overload of `image` in the same way.

The check itself is shared by both lookups, so it goes into the anonymous namespace as `existingFile`. It returns the decoded path only if `isFileURL()` holds, the host is absent, empty or "localhost", the path is absolute, and the path names a regular file. A file URL with any other host names a file on another machine, and looking up its path here could find an unrelated file. A relative path would depend on the current directory, so it is not taken either. `is_regular_file` is called with an `std::error_code`, so a file system failure counts as no file and does not throw on the queue.

I considered rejecting at once when the file is missing, but I prefer to fall through to the cache. The cache may still hold an entry for a file that has since been deleted, and a caller who gets that entry today should keep getting it. It also means I do not have to invent a new failure: when nothing is found, the error still comes through `failure`, either as the translated cache error or as the generic download error.

For images, a second helper, `imageInFile`, reads the bytes and hands them to the `fromData` function of Ostrel's `Cachable` specialisation for images. That is the cache library's own conversion from PNG or JPEG, so a local file is decoded by the same rules as cached bytes. I could build an image in some other way, but then the two routes might accept different formats. The helper returns a null pointer when the file cannot be opened or decoded, and the lookup then goes on to the cache. An existing text file asked for as an image therefore ends with whatever the cache reports for it.

Take `localPath` with `file:///tmp/my%20notes.txt`, where the file exists. The present lines send the text `file:///tmp/my%20notes.txt` to the cache as the key, and a successful result is the path of the cache's entry. With the new lines the promise is fulfilled with `/tmp/my notes.txt`, because `URL::path()` removes the percent encoding, and the cache is not asked. If the file does not exist, `existingFile` gives nothing and the same key goes to the cache as before.

An `https` URL that ends in `/pose.png` takes the same route before and after: `isFileURL()` is false, so `existingFile` returns at its first line and the cache is asked with the same key. For a file URL of an existing PNG, the present lines ask the cache, while the new lines fulfil the promise with the decoded image. Two lookups of that file then give two separately decoded images, since this route stores nothing in the cache. That is the price of always reflecting the current content of the file.

Callers can notice one more difference. The path they receive for a local file is now the original, not a cached copy, so code that moves or deletes the file it gets would act on the user's own file. I know of no caller that does this, but the callers of `localPath` still have to be checked for it.

I leave `dataInBulk` alone. It runs on the caller's thread and promises the cache's own results and errors for the whole list, so mixing in file reads would block the caller and blur that contract. The comment above it should say that file URLs go to the cache there too, because the contrast with the single lookups now matters. The opening comment of the file also has to change, since it says that single lookups settle their promise from the cache's completion, which no longer holds for local files.

Tests should write a temporary file whose name contains a space, and check that `localPath` gives exactly that path, both with an empty host and with `localhost`. They should also overwrite a PNG between two `image` calls and check that the second result has the new size. A file URL for a missing file should still be rejected when the cache has no entry for it, and an existing file that is not an image should get the cache's answer. The remote cases need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Wraps the callback-based cache in promises for file paths and images, and translates cache
- * errors to the general error type and back. Single lookups start on a background queue and settle
- * their promise from the cache's completion. Recipes pair a URL with this manager so that the
+ * errors to the general error type and back. Single lookups start on a background queue. A file URL
+ * whose file is on this machine is answered from that file; any other lookup settles its promise
+ * from the cache's completion. Recipes pair a URL with this manager so that the
  * lookup can be made later. Bulk reads go straight to the cache.
  */
 #include "Mivell/Sources/Components/RemoteContents/CacheManager.hpp"
@@ -9,11 +10,44 @@
 #include "Ostrel/Sources/Core/Cachable.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace Mivell {
 
 namespace {
 
 Dispatch::DispatchQueue backgroundQueue() { return Dispatch::DispatchQueue::global(Dispatch::DispatchQoS::background); }
+
+// The path of a file URL that names a regular file on this machine; nothing for any other URL,
+// which is then left to the cache.
+std::optional<std::string> existingFile(const Foundation::URL& url) {
+    if (!url.isFileURL()) return std::nullopt;
+    // An absent or empty host and "localhost" all mean this machine; another host's path could
+    // match an unrelated file here.
+    if (auto host = url.host(); host && !host->empty() && *host != "localhost") return std::nullopt;
+    std::string path = url.path();
+    // A relative path would depend on the current directory.
+    if (!std::filesystem::path(path).is_absolute()) return std::nullopt;
+    // With an error code the check does not throw; a file system failure counts as no file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return path;
+}
+
+// The image in the file at `path`, decoded by the cache's own rules; null when the file cannot be
+// opened or holds no image.
+std::shared_ptr<UIKit::UIImage> imageInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return nullptr;
+    std::vector<Foundation::Data::Byte> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto image = Ostrel::Cachable<std::shared_ptr<UIKit::UIImage>>::fromData(Foundation::Data(std::move(bytes)));
+    return image ? *image : nullptr;
+}
 
 // A lookup can end without a result and without a cache error; the generic download error then
 // gives the promise a reason to reject with.
@@ -50,6 +84,9 @@
     // be owned by a shared_ptr.
     auto self = shared_from_this();
     return Promises::Promise<std::string>::make(backgroundQueue(), [self, url](auto fulfill, auto reject) {
+        // Checked here and not before the promise is made, to keep the file system off the
+        // caller's thread.
+        if (auto path = existingFile(url)) return fulfill(*path);
         // The data is requested but ignored: only the path in the metadata matters.
         self->cache.wrappedValue()->get<Foundation::Data>(
             url.absoluteString(), std::nullopt, false,
@@ -68,6 +105,10 @@
     auto self = shared_from_this();
     return Promises::Promise<std::shared_ptr<UIKit::UIImage>>::make(backgroundQueue(), [self, url](auto fulfill,
                                                                                                    auto reject) {
+        // A local file without a readable image is left to the cache, whose answer then settles
+        // the promise.
+        if (auto path = existingFile(url))
+            if (auto image = imageInFile(*path)) return fulfill(image);
         self->cache.wrappedValue()->get<std::shared_ptr<UIKit::UIImage>>(
             url.absoluteString(), std::nullopt, false,
             [fulfill, reject](std::optional<std::shared_ptr<UIKit::UIImage>> image,
@@ -89,8 +130,8 @@
     return {url, shared_from_this()};
 }
 
-// Unlike the single lookups, this runs on the caller's thread, and the completion gets the cache's
-// own results and errors untranslated.
+// Unlike the single lookups, this runs on the caller's thread and leaves every key to the cache,
+// file URLs included. The completion gets the cache's own results and errors untranslated.
 void CacheManager::dataInBulk(const std::vector<std::string>& keys, BulkCompletion completion) {
     cache.wrappedValue()->getBulk<Foundation::Data>(keys, false, std::move(completion));
 }
